The binned-crop test for the Vofc camera takes the window's first row from whatever the simulated camera received and works out the expected crop from that. A window in the wrong place therefore passes as long as the crop follows it, although the test's own comment says where the window has to start. A window that starts just below the requested rows even gets through the test's range check. The test should fail when the window starts at the wrong output row, also around the end of the blank rows and for a small request after a whole-output one.

The test for the binned crop sets a binned request, reads `camera->state()` and computes `first` as `2 * c.y - (st.start - kStartOffset)`. The expected image is then built from `first`. So the test takes one of the two values it should be judging, the start of the window, from the code under test. All it demands of `st.start` is that it is at least 41 and that the requested rows end within `st.rows`.

The comment above the test promises more. It says that the window starts 60 blank rows above the request's first sensor row, or at the output's first row, or covers the whole output where it would pass the end. None of those positions is compared with anything. Take the case with binned row 100 and 5 binned rows, which is sensor row 200 and 10 sensor rows. The right window starts at output row 140, so the camera should see 181. If the library asked for 161 instead, output row 120, `first` would become 80. With enough rows in the window and a crop at row 80, the present test passes.

The range check also has a hole of its own, because the arithmetic is unsigned. Suppose that same request produced a window starting at 246, which is output row 205 and lies below the first requested row. Then `first` is 200 minus 205, which wraps to 4294967291. Adding the 10 sensor rows wraps again and gives 5, and 5 is certainly not more than `st.rows`. The assertion meant to reject a window without the requested rows accepts it, and the expected image is built from wrapped row numbers. The image comparison probably fails after that, but its message says nothing about the window.

Both problems go away if each case states the output row at which its window starts. The check then compares `st.start` with that row plus 41, and `first` is computed from the stated row instead of from the camera's answer. In the first example the test wants 181 and rejects 161. In the second it rejects 246 before any subtraction takes place. The stated rows never exceed the requested sensor row, so `first` cannot wrap any more.

I considered computing the expected row in the test with the 60-row rule and a clamp at zero. That would repeat in the test the rule that the library has to follow, and a mistake in my reading of the rule would be hidden in a formula. A literal number in each line of the table is easier to check against the comment. I also considered only adding an assertion against the wrap, but a window that is wrong and lies above the request would still pass.

The checks for one request move into a fixture method, `ExpectVofcBinnedCrop`, beside the one for live frames. This has a practical effect besides tidiness. At present a failing `ASSERT` inside the loop leaves the whole test, so the later cases are not run. Inside a method it returns only from that method, and the loop goes on to the next case. `SCOPED_TRACE` stays in the loop, so each failure still carries the case's description. The offset of 41 becomes a file-level constant, because the method needs it, and its explanation moves there with it.

For the existing four cases the starting rows are 0, 20, 140 and 0. Binned row 10 is sensor row 20, which has fewer than 60 rows above it, so the window starts at the output's first row. Binned row 40 is sensor row 80, which gives 20. The last case is the whole output, so it starts at row 0 and `first` is 4096. The check on `st.rows` then requires at least 4120 rows, which is the full height of this model's output, so that case now really demands the whole output.

The table is also thin where the rule changes, so I add cases there. Binned row 30 is sensor row 60, where the subtraction gives exactly 0, and binned row 32 is sensor row 64, where the window has moved to output row 4. A request of 30 binned rows from binned row 20 starts at sensor row 40 and reaches to row 100, so it crosses the end of the blank rows while its window still starts at 0.

One more case follows the whole-output request: binned row 60 with 5 rows, whose window has to start at output row 60. It makes sure that the window moves back after the largest one. The cases share one open camera, so their order matters here.

I deliberately do not pin the exact number of rows in every window. The comment fixes where the window starts, but it does not say how many rows are asked for when the start is clamped to the output's first row. The lower bound on `st.rows` therefore stays as it is. The new starting rows follow from the rule in the comment, and I still have to run the test to confirm that the library keeps to that rule at the added positions.

@@ -3,7 +3,7 @@
 // output with its blank margins behind the Odra counter, KAVGRIVLAZ's 3864 columns behind the
 // classic three-byte counter), live frames of the reader, reads that never fill,
 // KAVGRIVLAZ's single frames through the image-processing switch, and KAVVOFC's binned crop
-// of the rows its unbinned window asks for.
+// of the rows its unbinned window asks for, with the output row that window starts at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,8 @@
 using kavtest::Region;
 
 constexpr uint16_t kVofcProduct = 0x0411, kLazProduct = 0x0486;
+// The first row in a Vofc camera's A2 block: the output row its window starts at plus this.
+constexpr uint32_t kVofcStartOffset = 41;
 
 class LeafFrames : public kavtest::NivcFramesTest {
  protected:
@@ -58,6 +60,20 @@
     ASSERT_NO_FATAL_FAILURE(kavtest::ExpectEightBitsAndBinning(
         handle, {8, y, 64, 10}, {8, first_row, 64, 10}, [&](Image &i, size_t bytes) { return Single(i, bytes); },
         true));
+  }
+  // A single frame of an opened Vofc camera binned 2 x 2, 32 columns from `x` and `h` rows
+  // from `y` (binned): the camera's window starts at output row `window_row` and holds the
+  // request's sensor rows, and the frame is those rows binned by colour.
+  void ExpectVofcBinnedCrop(uint32_t x, uint32_t y, uint32_t h, uint32_t window_row) {
+    ASSERT_EQ(SetKAVRINResolution(handle, x, y, 32, h), 0u);
+    const sim::NivcModel::State st = camera->state();
+    ASSERT_EQ(st.start, window_row + kVofcStartOffset);
+    // The request's first sensor row as a row of the frame the camera sends.
+    const uint32_t first = 2 * y - window_row;
+    ASSERT_LE(first + 2 * h, st.rows);
+    Image img;
+    ASSERT_EQ(Single(img, size_t{32} * h * 2), 0u);
+    EXPECT_EQ(img, kavtest::ExpectedColourBin({2 * x, first, 64, 2 * h}, 2, 16));
   }
   // Live frames of a 64 x 10 region from column 8 and row `y`: the row window and `region`
   // of the camera's 8-bit samples.
@@ -140,34 +156,30 @@
 // Catches KAVVOFC's binned single frame cut from rows other than those the unbinned window
 // asks for: the window starts 60 blank rows above the request's first sensor row (or at the
 // output's first row, or takes the whole output where it would pass its end), and the cut
-// must start at the request's sensor row inside it, not at the binned row or at 60. The
-// camera's window starts 41 rows below the output row it names; its frame holds that window.
+// must start at the request's sensor row inside it, not at the binned row or at 60. Catches
+// too a window that starts at another output row, even where the cut follows it there.
 TEST_F(LeafFrames, VofcBinnedCropTakesTheUnbinnedRows) {
   ASSERT_NO_FATAL_FAILURE(OpenLeaf(kVofcProduct, sim::NivcModel::kVofc, SINGLE_MODE));
   ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
   ASSERT_EQ(SetKAVRINBinMode(handle, 2, 2), 0u);
-  constexpr uint32_t kStartOffset = 41;
   const struct {
     const char *what;
-    uint32_t x, y, h;  // binned
+    uint32_t x, y, h;     // binned
+    uint32_t window_row;  // the output row the window starts at
   } cases[] = {
-      {"both starts within the blank rows", 4, 10, 5},
-      {"binned start within the blank rows, unbinned below them", 4, 40, 5},
-      {"both starts below the blank rows", 4, 100, 5},
+      {"both starts within the blank rows", 4, 10, 5, 0},
+      {"a request from within the blank rows to below them", 4, 20, 30, 0},
+      {"unbinned start right below the blank rows", 4, 30, 5, 0},
+      {"unbinned start four rows further down", 4, 32, 5, 4},
+      {"binned start within the blank rows, unbinned below them", 4, 40, 5, 20},
+      {"both starts below the blank rows", 4, 100, 5, 140},
       // The output's last 24 rows (samples there that no binned sum saturates).
-      {"a window past the output's end: the whole output", 132, 2048, 12},
+      {"a window past the output's end: the whole output", 132, 2048, 12, 0},
+      {"a small window again after the whole output", 4, 60, 5, 60},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(SetKAVRINResolution(handle, c.x, c.y, 32, c.h), 0u);
-    const sim::NivcModel::State st = camera->state();
-    ASSERT_GE(st.start, kStartOffset);
-    // The request's first sensor row as a row of the frame the camera sends.
-    const uint32_t first = 2 * c.y - (st.start - kStartOffset);
-    ASSERT_LE(first + 2 * c.h, st.rows);
-    Image img;
-    ASSERT_EQ(Single(img, size_t{32} * c.h * 2), 0u);
-    EXPECT_EQ(img, kavtest::ExpectedColourBin({2 * c.x, first, 64, 2 * c.h}, 2, 16));
+    ExpectVofcBinnedCrop(c.x, c.y, c.h, c.window_row);
   }
 }
 
